Before its first opening, the notes field in the card, weapon, ammo and armour editors holds "Любая ваша информация о аптечке", which asks for information about a medkit. That wording is right only in the medkit's own editor and misleads in the other four.

We want the starting notes text of those four editors to name the item being edited and to give a short example of what is worth writing down about it. This makes the purpose of the field clear for each item. The medkit editor's text should stay as it is, and so should the captions and sound filters.

The card, weapon, ammo and armour constructors each end their `EditorLayout` at `settingsGroup`, so none of them sets `notesText`. `EditorLayout` gives that field a default, "Любая ваша информация о аптечке", meant for the time before the first opening. The phrase names the medkit, so it fits one pickup and is wrong for the other four. Nothing fails because of it; the four layouts silently inherit a sentence written for another item.

The field needed to fix this already exists, so the frame does not have to learn anything new. Each of the four constructors can pass its own `notesText`, just as it already passes its own captions. Making the default in `EditorLayout` neutral would remove the wrong word, but it would also change the text for every other kind that relies on the default, and it could not say anything specific to an item. Deriving the text from the kind word would not work well either, because the kind words are nominative and the sentence needs the prepositional case. For the card, the kind word is "Доступ", while its caption speaks of a "карточки доступа".

The four texts share the same opening, so I want that wording in one place. A file-local function, `notesPrompt`, takes a subject and a hint and puts them into "Любая ваша информация %1, например, %2". The subject has to carry its own preposition: Russian wants "о карточке доступа", "о патроне" and "о бронежелете", but "об оружии". If the template contained "о", the weapon text would be ungrammatical, so a comment on the function explains why callers pass the preposition. The two-argument form of `arg` replaces both markers in a single pass, so neither text can disturb the other.

The card shows the difference. With the present lines its `notesText` is the default, "Любая ваша информация о аптечке". With the new ones it becomes "Любая ваша информация о карточке доступа, например, какие двери она открывает". The weapon goes from the same default to "Любая ваша информация об оружии, например, чем оно отличается от другого". The hints are questions an author might want answered later, and I keep each to a short clause so that the text remains a single sentence.

Position in the initializer matters. The comment above the constructors says that designated initializers must follow the declaration order of `EditorLayout`, and `notesText` is declared after `settingsGroup` and the progress texts. It therefore goes last in each of the four lists, directly after `settingsGroup`. The progress texts in between are still left out and keep their defaults. The function runs only when an editor is constructed, so it adds no static initialisation that could depend on the order of translation units.

The medkit editor keeps the default on purpose, since that text already names its item and its wording should not move. I record that in the comment on `notesPrompt`; otherwise someone could take the missing call for an oversight. The comment at the top of the file also has to change, because it says each constructor passes only the kind, the captions and, for some kinds, a sound filter or resizing. With a notes text among the arguments that sentence would be false.

One thing still has to be checked in the frame. Opening an object reads its files into the window, so the starting text is probably replaced at that point, but I have not established what happens when an object has no notes of its own. If the starting text stays in the field in that case, a save might write it out as the notes. The default text would already behave the same way, so the risk is not new, but the longer wording would then end up in the object's folder.

A test should construct each of the four editors without opening an object and compare the notes field with the full expected sentence. The weapon deserves particular attention because of "об". A further case should construct `TP_Health` and expect the unchanged default, which guards the one editor that is meant to stay as it is. The card and weapon cases could also confirm that the sound group still works without a filter, since their initializer lists continue to leave `soundFilter` out.

@@ -1,13 +1,27 @@
 /*
  * Builds each pickup kind's editor as the common ObjectEditor frame with its own layout. Each
  * constructor passes only the kind, the captions of the window and its groups and, for some kinds,
- * a sound filter or resizing. All reading, saving and closing stays in ObjectEditor.
+ * a sound filter, resizing or the starting text of the notes. All reading, saving and closing stays
+ * in ObjectEditor.
  */
 #include "editors/pickup_editors.h"
 
 #include "core/catalogue/kinds.h"
 
 namespace vornik {
+
+namespace {
+
+// The text of the notes field before the first opening: what the notes are about, and an example of
+// what is worth writing down. The subject brings its own preposition, since it is "о" before most
+// of these items but "об" before "оружии". The health editor does not use this: the default in
+// EditorLayout already names its item.
+QString notesPrompt(const QString &subject, const QString &hint)
+{
+    return QStringLiteral("Любая ваша информация %1, например, %2").arg(subject, hint);
+}
+
+} // namespace
 
 // Designated initializers must follow the declaration order of EditorLayout's fields, so a field
 // added here goes in that order; fields left out take their defaults.
@@ -33,7 +47,9 @@
                     .iconGroup = QStringLiteral("Иконка:"),
                     .textureGroup = QStringLiteral("Текстура:"),
                     .soundGroup = QStringLiteral("Звук при поднятии:"),
-                    .settingsGroup = QStringLiteral("Настройка")},
+                    .settingsGroup = QStringLiteral("Настройка"),
+                    .notesText = notesPrompt(QStringLiteral("о карточке доступа"),
+                                             QStringLiteral("какие двери она открывает"))},
                    parent)
 {
 }
@@ -46,7 +62,9 @@
                     .iconGroup = QStringLiteral("Иконка"),
                     .textureGroup = QStringLiteral("Текстура"),
                     .soundGroup = QStringLiteral("Звук при поднятии:"),
-                    .settingsGroup = QStringLiteral("Настройка")},
+                    .settingsGroup = QStringLiteral("Настройка"),
+                    .notesText = notesPrompt(QStringLiteral("об оружии"),
+                                             QStringLiteral("чем оно отличается от другого"))},
                    parent)
 {
 }
@@ -59,7 +77,9 @@
                     .textureGroup = QStringLiteral("Текстура:"),
                     .soundGroup = QStringLiteral("Звук при поднятии:"),
                     .soundFilter = kSupportedSoundsFilter,
-                    .settingsGroup = QStringLiteral("Настройка:")},
+                    .settingsGroup = QStringLiteral("Настройка:"),
+                    .notesText = notesPrompt(QStringLiteral("о патроне"),
+                                             QStringLiteral("к какому оружию он подходит"))},
                    parent)
 {
 }
@@ -74,7 +94,9 @@
                     .textureGroup = QStringLiteral("Текстура:"),
                     .soundGroup = QStringLiteral("Звук при поднятии:"),
                     .soundFilter = kSupportedSoundsFilter,
-                    .settingsGroup = QStringLiteral("Настройка:")},
+                    .settingsGroup = QStringLiteral("Настройка:"),
+                    .notesText = notesPrompt(QStringLiteral("о бронежелете"),
+                                             QStringLiteral("где игрок его находит"))},
                    parent)
 {
 }
